The side toolbox takes focus when it is clicked, but its tree can only be worked with the mouse. Once the toolbox has focus, the unmodified Up, Down, Page Up, Page Down, Home and End keys should move the row highlight, scrolling the row into view and showing its hint as a mouse hover does. Enter should click the highlighted row, and Left and Right should close, open and walk folders. Keys the toolbox has no use for must still reach the parent widget. A frame around the tree should show when the toolbox has focus.

The constructor gives the content area `Qt::ClickFocus`, so a click makes it the focus widget. `CSideMenuBarArea` does nothing with that focus, though, because it has no key handler. A key press falls to QWidget's default, which ignores the event, and Qt offers it to the parent. The focus therefore has no use inside the toolbox, and a user who has just clicked a folder has to keep using the mouse to reach the next row.

The tree and its controller already offer nearly everything the keyboard needs. `ForEachVisible` gives the rows of the last layout in order, `Hovered()` gives the current node, and `ClickNode` is documented as clicking a node as if the pointer had. What is missing is the translation from keys to these calls. That belongs in the area widget, which already translates the mouse and wheel events and reaches `controller_` through `bar_`.

I considered keeping a separate keyboard cursor, with its own index and its own drawing. That would put two highlights in one tree, and the status hint would need a second path. I let the keyboard move the existing hover instead: `MoveTo` computes a point on the target row and passes it to `OnMouseMove`. The row then lights up and reports its hint through the same route as a real hover, and the next real mouse move simply takes over.

A row has to be in view before a synthetic move can land on it. `MoveTo` reads the row's rectangle in tree coordinates and shifts `scroll` by the part that sticks out above or below. Then it calls `Refresh`, so the item's position is current before the point is built. Suppose `kTreeRect.height()` is 100 and the next row spans 90 to 108. The shift is 8, a scroll of 0 becomes 8, and the row ends at the lower edge, provided the controller's own scroll limit allows it. Today the same Down press leaves the scroll at 0 and the highlight where it was.

The upper end needs one more guard. If a row's top is -8 while the scroll is already 0, the sum is -8, and `std::max` keeps the scroll at 0. The row's centre may then lie slightly outside the range in which the controller accepts the pointer, so I clamp the y coordinate to `TreeTop()` and `TreeBottom()`. The clamp leaves a centre inside that range unchanged.

Relative keys need a starting row, and there may be none, for instance before the pointer has ever touched the tree. In that case `HandleKey` sets the index to -1, and Up, Down and the page keys go to the first row whose centre is not above the tree area. Jumping to the top of the tree instead would throw away the user's scroll position. Home and End do not depend on a starting row and go straight to the first and last row.

With a highlighted row, the target is clamped to the list. For five rows and index 4, Down asks for 5 and gets 4 again, so the last row stays highlighted and the key still counts as used. Without the clamp it would index past the end of the vector. A page is the number of whole rows that fit, less one, so one row of context remains: a height of 100 and a row height of 18 give 5 - 1 = 4 rows. `std::max` keeps the step at one row at least.

Enter goes through `ClickNode`, so folders toggle and tools activate as they do for the pointer. A click can also collapse other folders, because the controller highlights the active tools afterwards, and the clicked row may then sit at a different height. `Click` therefore moves to the node again if it is still laid out, which keeps the highlight on the row the user acted on. If the row is no longer visible, nothing is re-highlighted, and the next relative key starts from the rows in view.

A held Enter key sends auto-repeated presses. If each one clicked, a folder would flicker open and shut, and a tool would switch on and off. Repeated presses of Return or Enter are consumed without clicking, so one physical press is one click. The movement keys do repeat, since holding Down to run through the list is what people expect.

Left and Right follow the usual tree convention. Right opens a closed folder and, on an open one, steps to its first child. Left closes an open folder and otherwise goes to the parent row. I treat a row as a folder only when it is toggleable and has no handlers, which is how the tree describes folders; testing for missing handlers alone would misread a plain button that has none. Opening and closing also go through the same click path, so no second rule for changing `selected` appears here.

The main behavioural risk is that keys which used to pass on now stay in the toolbox. The frame probably forwards some keys to the active tool, so I consume as little as possible. Any modifier other than the keypad flag makes the area ignore the key. Enter, Left and Right are used only when a row is highlighted, Right on a tool row is ignored, and an empty tree uses none of the keys. I leave Space and Escape alone as well, because tools may well want them. Whether a tool relies on plain arrow keys right after a toolbox click still has to be checked.

Since the focus now decides where these keys go, it should be visible. `PaintArea` draws a one-pixel frame in the palette's highlight colour when `area.hasFocus()` is true. With `kTreeRect` starting at (2, 21), the adjusted rectangle starts at (1, 20), so the frame lies just outside the tree image and drawing the buffer does not cover it. The painter state is saved and restored around it, and the arrows are painted afterwards, so they keep their look. QWidget repaints on focus changes by default, so no extra event handler is needed.

I keep `Qt::ClickFocus` rather than switching to `Qt::StrongFocus`. Joining the Tab order could make the area the first widget to receive focus when the frame is activated, and it would then take arrow keys from a user who never touched the toolbox. Requiring a click keeps that choice with the user, and the comment beside the call now says what the focus is for.

A test should send key events to `Content()` after a `Refresh`. It should check that Down from no highlight lights the first row in view, that a second Down lights the next one, and that End on a tree taller than the area raises `scroll` and highlights the last row. It should also check that Enter toggles a folder exactly once even when an auto-repeated press follows, and that Left from a child highlights its parent. Finally, it should confirm that Ctrl+Down and an unrelated letter leave the event ignored, since that is what lets the parent widget go on receiving them.

@@ -1,6 +1,6 @@
 /*
  * Shows the toolbox as a Qt widget with a dock button, the tree with its scroll arrows, and three
- * mode buttons. Mouse and wheel events on the content area go to controller_, whose refreshed
+ * mode buttons. Mouse, wheel and key events on the content area go to controller_, whose refreshed
  * callback draws the rows into buffer_ and requests a repaint, which copies that image to the
  * screen. A timer drives the controller's auto-repeat until a step returns false. Button clicks go
  * through Command.
@@ -8,8 +8,10 @@
 #include "ui/toolbox/side_menu_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +37,8 @@
 namespace qlm {
 
 // The bar's dialog area: draws the arrows and the tree buffer and passes the
-// pointer to the controller.
+// pointer to the controller. While it has the focus, it also turns keys into
+// moves to a row and clicks on it.
 class CSideMenuBarArea : public QWidget {
 public:
     // Without tracking, Qt sends moves only while a button is held, and rows could not react to a
@@ -71,7 +74,109 @@
             e->ignore();
     }
 
+    // A key that has no use here is ignored, so that Qt offers it to the parent widget.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (bar_ && held == Qt::NoModifier && HandleKey(e->key(), e->isAutoRepeat()))
+            e->accept();
+        else
+            e->ignore();
+    }
+
 private:
+    // Moves the highlight, or hands the key to the highlighted row. True when the key was used.
+    bool HandleKey(int key, bool autoRepeat) {
+        CButtonTree& tree = bar_->controller_.Tree();
+        std::vector<const CButtonTreeItem*> rows;
+        tree.ForEachVisible([&rows](const CButtonTreeItem& item, int) { rows.push_back(&item); });
+        if (rows.empty()) return false;
+
+        // -1 while no row is highlighted.
+        int index = -1;
+        tButtonTreeNode* node = tree.Hovered();
+        if (node && node->item->hover) {
+            const auto found = std::find(rows.begin(), rows.end(), node->item.get());
+            if (found != rows.end()) index = static_cast<int>(found - rows.begin());
+        }
+
+        const int last = static_cast<int>(rows.size()) - 1;
+        // One row less than fits, so that a page keeps a row of the one before.
+        const int page = std::max(1, kTreeRect.height() / static_cast<int>(tree.RowHeight()) - 1);
+        int target = 0;
+        switch (key) {
+            case Qt::Key_Up: target = index - 1; break;
+            case Qt::Key_Down: target = index + 1; break;
+            case Qt::Key_PageUp: target = index - page; break;
+            case Qt::Key_PageDown: target = index + page; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return index >= 0 && HandleRowKey(*node, key, autoRepeat);
+        }
+        // Without a highlighted row, the relative keys start at the first row in view.
+        if (index < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
+            const auto inView =
+                std::find_if(rows.begin(), rows.end(), [](const CButtonTreeItem* item) { return item->y >= 0; });
+            target = static_cast<int>(inView - rows.begin());
+        }
+        MoveTo(*rows[std::clamp(target, 0, last)]);
+        return true;
+    }
+
+    bool HandleRowKey(tButtonTreeNode& node, int key, bool autoRepeat) {
+        const bool folder = node.item->toggleable && !node.item->Handlers();
+        const bool open = folder && node.item->selected;
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key is one click.
+                if (!autoRepeat) Click(node);
+                return true;
+            case Qt::Key_Right:
+                if (folder && !open) {
+                    Click(node);
+                    return true;
+                }
+                if (!open || !node.firstChild) return false;
+                MoveTo(*node.firstChild->item);
+                return true;
+            case Qt::Key_Left:
+                if (open) {
+                    Click(node);
+                    return true;
+                }
+                if (!node.parent) return false;
+                MoveTo(*node.parent->item);
+                return true;
+            default: return false;
+        }
+    }
+
+    // A click can collapse other folders and so move the row; the highlight follows it.
+    void Click(tButtonTreeNode& node) {
+        bar_->controller_.ClickNode(&node);
+        if (node.item->visible) MoveTo(*node.item);
+    }
+
+    // Scrolls the row into view and hovers it as a mouse move there would, hint included.
+    void MoveTo(const CButtonTreeItem& item) {
+        CToolboxController& controller = bar_->controller_;
+        const RECT row = item.GetRect();
+        int shift = 0;
+        if (row.top < 0)
+            shift = row.top;
+        else if (row.bottom > kTreeRect.height())
+            shift = row.bottom - kTreeRect.height();
+        if (shift != 0) {
+            controller.Tree().scroll = std::max(0, controller.Tree().scroll + shift);
+            controller.Refresh();
+        }
+        // The refresh has updated item.y. The controller takes only points in its tree range.
+        const POINT origin = controller.TreeOrigin();
+        const int y = std::clamp(origin.y + item.y, controller.TreeTop(), controller.TreeBottom());
+        controller.OnMouseMove(POINT{origin.x + item.x, y});
+    }
+
     CSideMenuBar* bar_ = nullptr;
 };
 
@@ -83,6 +188,8 @@
     static_cast<qlm::CSideMenuBarArea*>(Content())->SetBar(this);
     setObjectName(QStringLiteral("Main ToolBox"));
     QWidget* area = Content();
+    // A click gives the area the focus and with it the keys that move through the tree; Tab passes
+    // it by.
     area->setFocusPolicy(Qt::ClickFocus);
 
     auto* dock = new QPushButton(QStringLiteral("<>"), area);
@@ -155,11 +262,18 @@
 void CSideMenuBar::PaintArea(QWidget& area) {
     QPainter painter(&area);
     const tToolboxPalette colours = tToolboxPalette::From(palette(), font());
+    // The frame shows that keys go to the tree. It lies one pixel outside the tree's image.
+    if (area.hasFocus()) {
+        painter.save();
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(kTreeRect.adjusted(-1, -1, 0, 0));
+        painter.restore();
+    }
     PaintScrollArrow(painter, controller_.UpArrow(), colours);
     PaintScrollArrow(painter, controller_.DownArrow(), colours);
     // Rows are drawn in tree coordinates and the image is shifted to the tree's origin, so its
-    // edges clip rows that are partly scrolled out. Until the first refresh only the arrows are
-    // drawn.
+    // edges clip rows that are partly scrolled out. Until the first refresh only the arrows and
+    // the focus frame are drawn.
     if (!buffer_.isNull()) {
         const POINT origin = controller_.TreeOrigin();
         painter.drawImage(QPoint(origin.x, origin.y), buffer_);
